Several area-zoom checks can pass when the behaviour they describe is missing. A live window whose play never started goes unnoticed, so the stopped-window refusal can hold for a window that never played. The plain camera's own head is not looked at when its area is refused. "No longer turning" rests on two reads taken back to back. The pane test accepts a turn, tilt or zoom-in of any excessive size. These checks should fail in such cases, and a refusal that moves the PTZ head should be reported at the window that caused it.

The weakness starts in `LiveWindow`. Its constructor calls `AvPlayLive` and drops the result, and the comment there justifies this by saying that a failed start shows up as a refused `AvAreaZoom`. That holds only where a test expects the area to be accepted. Where a test expects a refusal, a failed start looks much like the behaviour under test.

The stopped-window case is the clearest example. It builds a window on `kPtzCamera`, stops it, sends an area and expects `SVC_ERR_NOT_FOUND`. The idle window just above it, which never played anything, gives that same code. `AvStopPlay` is documented as harmless for an unknown window, so it probably answers 0 in that case too. The case can therefore pass without a play ever having been stopped.

Take a concrete input: `AvPlayLive` returns some non-zero code for the PTZ camera. Under the present lines the stop very likely returns 0, the area returns `SVC_ERR_NOT_FOUND`, and the case passes. Under the new lines `started` holds the non-zero code, so `QCOMPARE(stopped.started, 0)` fails right after the window is built and prints the code. That points at the start of play and not at area zoom.

I keep the result in a `started` member and let each test compare it. Checking inside the constructor is the tempting alternative, but `QCOMPARE` returns from the function it stands in, so there it would leave only the constructor and the test would carry on. A member also keeps the idle window simple: it is built with -1, nothing is asked to play, and `started` stays at -1 without being a failure.

A start that returns 0 still does not prove that the window would take an area. So in the stopped-window case and in the zero-width case the window first has to accept a click in the centre of the pane. Only then is it stopped, or given a pane width of 0. The refusal that follows can then be put down to the one thing that changed. In the stopped case that is the stop. In the zero-width case the click also moves from the centre to 600, but a point inside the pane is not a reason for `SVC_ERR_INVALID_PARAM`.

The centre click has to leave the head alone, because the test compares the head with a reading taken before the refusals. For x = 400 in a pane of 800 the fraction is one half, so the offset from the centre is zero, and y = 300 of 600 behaves the same way. A size of 0x0 is a click and not a box, so the zoom stays as well. That makes it a safe control call in the middle of a test about heads that must not move.

The second gap is where the refusal test looks. The plain camera case sends an area to a window playing `kPlainCamera`, yet the head being watched belongs to `kPtzCamera`. If the service turned the plain camera's head and then answered `SVC_ERR_NOT_SUPPORTED`, nothing would notice. I read the head of `kPlainCamera` before and after the call and require the two readings to agree. I do not assert particular values, because what `PtzHeadOf` gives for a camera without PTZ is up to the simulation. I only rely on a refused call leaving that reading unchanged.

The PTZ head is now compared after each refusal as well. The comparison at the end of the test already catches a head that moved, but it cannot say which of the four windows did it. A small comparison of pan, tilt, zoom and the moving flag answers that at the line that failed. It goes through `PanDelta`, so a heading just below 360 and one just above 0 count as close, and it uses the tolerance of 1e-9 degrees. The final comparisons stay as they are.

The third gap is the check that a turning head has stopped. After the area call the test reads the head, sees that it is not moving, and reads the pan again straight away. Two reads that close together may fall on the same instant, and then a head that is still turning could report one and the same pan. I put a pause of 100 ms between them and check the moving flag again in the later reading. A head that really stands still gives the same pan however long the pause is, so this adds a little time but no dependence on machine speed.

I considered also requiring that a turning head starts to show a different pan before the area is sent. That would rest on how the simulation advances a moving head between reads, which still has to be checked, so I leave it out. The `moving` check before the area call already shows that the head was set in motion.

The last gap is in the pane test, where the limits have only one side. The click at three quarters across and one quarter down should give about 15 degrees of pan and 11.25 of tilt, but the checks only ask for more than 10 and more than 8. If the pane handed over a wrong pane size and the head turned 40 degrees, `40 > 10` holds and the test passes. With an upper limit of 20 the same turn fails, while 15 still passes. For the tilt I use 15 as the upper limit, which leaves 3.75 degrees above the expected value.

The zoom box has the same shape of problem. A box covering a quarter of the pane each way should give a zoom near 4, and the check asks for more than 3.5. A zoom of 20 passes today. An upper limit of 4.5 rejects it. Rounding to whole pixels does not come near that limit: with a pane a little over 100 pixels wide, the smallest the test allows, the box is about 25 pixels wide, and one pixel less gives a zoom of roughly 4.2.

The failure messages of the two click checks change slightly. They print the absolute pan and tilt today, which says little without the reading before the click. I print the change in degrees, because that is the value the limits apply to.

Nothing in the service or the pane has to change, and the existing expectations keep their values. What remains to be confirmed by running is that `AvPlayLive` answers 0 for both cameras, which the service's convention of 0 for success implies. The plain window's existing `SVC_ERR_NOT_SUPPORTED`, which differs from the idle window's code, also suggests that it does play.

@@ -49,10 +49,26 @@
     return std::fmod(to - from + 540.0, 360.0) - 180.0;
 }
 
+// A click in the middle of the pane. A live PTZ picture accepts it and its head stays where it is,
+// so it shows that a window takes areas without disturbing a comparison of heads.
+CZoomAreaBean CentreClick()
+{
+    return Area(QPoint(kW / 2, kH / 2), QSize(0, 0));
+}
+
+// Whether two readings show a head in the same position and the same state of motion.
+bool SameHead(const SimControl::PtzHead& a, const SimControl::PtzHead& b)
+{
+    return std::fabs(PanDelta(a.pan, b.pan)) < 1e-9 && std::fabs(b.tilt - a.tilt) < 1e-9
+        && std::fabs(b.zoom - a.zoom) < 1e-9 && a.moving == b.moving;
+}
+
 // A native window playing a channel live; the engine keeps its frames only.
 struct LiveWindow {
     QWidget widget;
     N_HWND wnd = nullptr;
+    // The result of AvPlayLive, 0 when the play started; -1 when nothing was asked to play.
+    int started = -1;
 
     explicit LiveWindow(CHN_ID chn)
     {
@@ -62,10 +78,10 @@
         wnd = reinterpret_cast<N_HWND>(widget.winId());
         Svc()->AvSetVideoDataMode(wnd, 1);
         // A negative channel leaves the window idle, which the refusal test relies on. The result
-        // of the play call is not checked here; a failed start shows up as a refused AvAreaZoom in
-        // the tests.
+        // of the play call is kept for the tests to check: where a refusal is expected, a window
+        // whose start failed could otherwise pass for one that played.
         if (chn >= 0)
-            Svc()->AvPlayLive(chn, wnd, 1);
+            started = Svc()->AvPlayLive(chn, wnd, 1);
     }
     // The destructor body runs before the members are destroyed, so play stops while the native
     // window still exists.
@@ -158,6 +174,8 @@
     QFETCH(double, tilt);
     QFETCH(double, zoom);
     LiveWindow live(kPtzCamera);
+    // A failed start is reported as such and not as a refused area.
+    QCOMPARE(live.started, 0);
     if (startZoom > 1.0) {
         // A centred box of 1/startZoom of the pane gives that zoom without a turn. For 4 it is
         // 200x150, and 800 / 200 = 4. The start values above 1 in the table all divide 800 and 600
@@ -189,39 +207,59 @@
     // A head turning left stops where the area puts it.
     {
         LiveWindow live(kPtzCamera);
+        QCOMPARE(live.started, 0);
         QCOMPARE(Svc()->PtzSetCommand(kPtzCamera, 1284), 0);
         QVERIFY(SimControl::PtzHeadOf(kPtzCamera).moving);
         QCOMPARE(Svc()->AvAreaZoom(live.wnd, 0, Area(QPoint(600, 300), QSize(0, 0))), 0);
         const SimControl::PtzHead head = SimControl::PtzHeadOf(kPtzCamera);
         QVERIFY(!head.moving);
-        // A second read must give the same pan as the first, so the head is no longer turning.
-        QCOMPARE(SimControl::PtzHeadOf(kPtzCamera).pan, head.pan);
+        // A second read must give the same pan as the first, so the head is no longer turning. The
+        // pause keeps the two reads apart: back to back they could fall on the same instant, when
+        // a turning head may report one pan as well.
+        QTest::qWait(100);
+        const SimControl::PtzHead later = SimControl::PtzHeadOf(kPtzCamera);
+        QCOMPARE(later.pan, head.pan);
+        QVERIFY(!later.moving);
     }
     // Windows without a live PTZ picture are refused and move nothing.
     const SimControl::PtzHead still = SimControl::PtzHeadOf(kPtzCamera);
     {
         LiveWindow idle(-1);
         QCOMPARE(Svc()->AvAreaZoom(idle.wnd, 0, Area(QPoint(600, 300), QSize(0, 0))), int(SVC_ERR_NOT_FOUND));
-    }
-    {
-        // A window whose play was stopped must answer like one that never played. The destructor
-        // stops it once more and ignores the result.
+        // Compared after every refusal, so that a failure names the window that moved the head.
+        QVERIFY(SameHead(still, SimControl::PtzHeadOf(kPtzCamera)));
+    }
+    {
+        // A window whose play was stopped must answer like one that never played. It has to accept
+        // an area first, since a window whose play never started would give the same answer. The
+        // destructor stops it once more and ignores the result.
         LiveWindow stopped(kPtzCamera);
+        QCOMPARE(stopped.started, 0);
+        QCOMPARE(Svc()->AvAreaZoom(stopped.wnd, 0, CentreClick()), 0);
         QCOMPARE(Svc()->AvStopPlay(stopped.wnd), 0);
         QCOMPARE(Svc()->AvAreaZoom(stopped.wnd, 0, Area(QPoint(600, 300), QSize(0, 0))), int(SVC_ERR_NOT_FOUND));
+        QVERIFY(SameHead(still, SimControl::PtzHeadOf(kPtzCamera)));
     }
     {
         // This window does play live, so the refusal comes from the camera and carries a different
         // code from the idle one.
         LiveWindow plain(kPlainCamera);
+        QCOMPARE(plain.started, 0);
+        // The area is meant for the plain camera, so its own head is compared as well.
+        const SimControl::PtzHead plainHead = SimControl::PtzHeadOf(kPlainCamera);
         QCOMPARE(Svc()->AvAreaZoom(plain.wnd, 0, Area(QPoint(600, 300), QSize(0, 0))), int(SVC_ERR_NOT_SUPPORTED));
+        QVERIFY(SameHead(plainHead, SimControl::PtzHeadOf(kPlainCamera)));
+        QVERIFY(SameHead(still, SimControl::PtzHeadOf(kPtzCamera)));
     }
     {
         // Everything but the pane width is valid here. With a width of 0 the position cannot be
-        // expressed as a fraction of the pane.
+        // expressed as a fraction of the pane. The same window accepts an area of a proper pane.
         LiveWindow live(kPtzCamera);
+        QCOMPARE(live.started, 0);
+        QCOMPARE(Svc()->AvAreaZoom(live.wnd, 0, CentreClick()), 0);
         QCOMPARE(Svc()->AvAreaZoom(live.wnd, 0, Area(QPoint(600, 300), QSize(0, 0), 0, kH)),
             int(SVC_ERR_INVALID_PARAM));
+        QVERIFY(SameHead(still, SimControl::PtzHeadOf(kPtzCamera)));
     }
     // The head was read before the four refusals, so equal values show that none of them moved it.
     const SimControl::PtzHead after = SimControl::PtzHeadOf(kPtzCamera);
@@ -263,8 +301,12 @@
     // guarantee that it has already been made.
     QTRY_COMPARE_WITH_TIMEOUT(areaZooms(), 1, kServiceWaitMs);
     SimControl::PtzHead after = SimControl::PtzHeadOf(kPtzCamera);
-    QVERIFY2(PanDelta(before.pan, after.pan) > 10, qPrintable(QString::number(after.pan)));
-    QVERIFY2(after.tilt - before.tilt > 8, qPrintable(QString::number(after.tilt)));
+    // The upper limits of 20 and 15 catch a head that turns too far, as it would if the pane passed
+    // on a wrong pane size. The messages give the change in degrees, which the limits apply to.
+    const double turned = PanDelta(before.pan, after.pan);
+    const double raised = after.tilt - before.tilt;
+    QVERIFY2(turned > 10 && turned < 20, qPrintable(QString::number(turned)));
+    QVERIFY2(raised > 8 && raised < 15, qPrintable(QString::number(raised)));
     QCOMPARE(after.zoom, 1.0);
 
     // A box drawn downwards zooms in; the same box drawn upwards zooms back out.
@@ -276,7 +318,8 @@
     mgr->OnMouseRelease(b);
     QTRY_COMPARE_WITH_TIMEOUT(areaZooms(), 2, kServiceWaitMs);
     const double zoomedIn = SimControl::PtzHeadOf(kPtzCamera).zoom;
-    QVERIFY2(zoomedIn > 3.5, qPrintable(QString::number(zoomedIn)));
+    // Less than 4.5 as well: a box taken for a much smaller one would zoom in too far.
+    QVERIFY2(zoomedIn > 3.5 && zoomedIn < 4.5, qPrintable(QString::number(zoomedIn)));
     // Swapping press and release keeps the box and reverses its direction, so the factor now
     // divides and the zoom returns to 1.
     mgr->OnMousePress(b);
